The snapshot tests in both translate modes exercise the different kinds of formatted line almost entirely through one large mixed document. When that test fails, its name does not say which kind of line broke. A kind that only works because of its neighbours would go unnoticed, and progress is checked for that document's unit count alone. Each kind of line in the mixed document, including the table with its cells, should also be tested as a document of its own in both modes, for formatting, block exports and progress. Failures should carry the kind's name. The mixed document and its checks must stay.

MixedDocument builds ten entries in one go: inline flags, sizes and colours, a pen with shading, two links, scripts, a uniform line, a line with only a link, a caption with a table, and two lines whose base style is not plain. The formatting, export, trace and progress tests each build that same document and run the stages over it. The coverage of kinds is good, but they are always tested together.

That has two costs. The first is diagnosis: EveryLineCarriesTheFormattingTheDocumentHolds is one test per mode, so its name in a failure report says only which mode broke. The text trace inside ExpectLineAsBuilt helps once the comparison is reached. If the unit count is wrong or the snapshots fail, though, the test stops earlier and no line is singled out.

The second cost is masking. In the Vela mode every unit is a slice of one cached document parse, and the cache looks for each slice at or after the previous hit. A line in the middle of the mixed document is therefore always searched for from a position that its predecessors set. A document that holds only that line makes its unit the first one searched for, which is a different starting condition for most kinds.

Progress has a similar blind spot. The mixed document gives fourteen units: nine ordinary lines, the caption and four cells. The expected positions are 5 + (i + 1) * 25 / n, so today the formula is pinned only for n = 14, where the list begins 5, 6, 8, 10 and ends at 30. A document of one unit is the natural boundary case, and this test never reaches it.

I want each kind to be a document of its own without describing any line twice. The kinds therefore move into a table, LineKinds, where each entry has a name, its pieces and, for the caption, the cells of its table. DocumentOf turns a list of kinds into a FormattedDocument, and MixedDocument becomes DocumentOf applied to the whole table. The entries keep their order and their pieces, so the mixed document has the same content as before.

The obvious alternative is to write ten small tests, each with its own line. That would copy the pieces out of MixedDocument, and the two copies could drift apart. It would also mean that a new kind has to be added in two places. With the table, one new entry joins the mixed document and also gets its own cases in both modes.

Another option is to pass MixedDocument an index that selects a single line. That keeps the existing calls, but it makes one function answer two questions, and the name needed for a readable test would have to live in a parallel array. A struct that keeps the name next to the pieces is simpler and cannot get out of step.

The new suite, LineKindAlone, is parameterised over the mode and the index into the table, and its generated names join the two, for example Lm3Scripts or Lm2Table. With two modes, ten kinds and two tests this gives forty cases. Each is small, because its document holds one unit, or five for the table. LineKinds returns a function-local static, so it is safe to call while the suites are being registered during static initialisation.

The assertions should be the same for the mixed document and for a single kind, so I turn the bodies of the formatting and progress tests into functions that take a document and a mode. ExpectDocumentAsBuilt keeps the count check before the snapshots, the match by text and the final check that every expected line was seen. The existing tests keep their names and call these functions with MixedDocument(), so no check is lost.

ExpectDocumentAsBuilt also gains a check on blockExports: none in Vela and exactly one per unit in the other mode. Take the line with only a link. As its own document it must give one unit with its link span and no pass-2 eligibility, with one block export in Translate2 and none in Vela. Today the same line is checked only among thirteen other units, and the block exports are compared only as a total over all fourteen.

For progress, the same line alone must give exactly 5 and 30. The table kind gives five units, because the caption and each of its four cells are collected separately, so the positions must be 5, 10, 15, 20, 25 and 30. Both lists follow from the formula already in the test, and its closing check that the last position is 30 applies to them unchanged.

I leave the number of whole-document exports out of the single-kind cases. The mixed document already pins it, but whether the document-level pass runs in the same way for a document with nothing but a uniform line is something I would have to check in the preparation stage first. The block export count does not raise that question, since it belongs to the snapshot of each unit.

Two other pieces of the file should follow the table. The trace test expects one marker-pen run and three hyperlink runs, and a comment explains that these were counted by hand from MixedDocument. Once kinds live in a table that is meant to grow, I would rather count the pen and link pieces from it. The values are still 1 and 3 today, so the check is just as strict, and it remains correct when somebody adds another link.

The sequence of taking snapshots, requiring success and then calling PrepareUnits is also repeated in most tests. StageRun gets a Prepare method that does this and returns false if the snapshots fail, without preparing anything. The progress test keeps calling Snapshots directly, because it is about that stage alone. Finally, the comment saying that both suites run once per mode would become wrong with a third suite, so it now names the two suites it describes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "addin/translate_mode.h"
 #include "markup/doc_cache_export.h"
@@ -25,38 +28,67 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kYellow = 0x00FFFF;
 
-// A single document covers several kinds of line: inline flags, sizes and colours, a marker pen
-// and shading, links, sub/superscript, a fully uniform line, a link-only line, a table whose cells
-// become their own units, and two lines whose base style is not plain.
-FormattedDocument MixedDocument() {
+// One kind of line, with the cells of the table that follows it, if any. The name becomes part of
+// test names, so it holds letters and digits only.
+struct LineKind {
+  const char* name;
+  std::vector<Piece> pieces;
+  std::vector<std::vector<std::vector<Piece>>> cells = {};
+};
+
+// The kinds of line the stages are tested with, together in MixedDocument and each one alone. No
+// two lines or cells share a text, because units are matched to expected lines by text.
+const std::vector<LineKind>& LineKinds() {
+  static const std::vector<LineKind> kinds = {
+      {"Flags",
+       {Text(u"Plain start, "), Text(u"bold", Bold()), Text(u" and "), Text(u"italic", Italic()), Text(u", "),
+        Text(u"underlined", Underline()), Text(u" or "), Text(u"struck", Strike()), Text(u" words.")}},
+      {"SizesAndColours",
+       {Text(u"Sizes: "), Text(u"large", Height(1600)), Text(u" and "), Text(u"small", Height(850)),
+        Text(u" with "), Text(u"red", Color(kRed)), Text(u" and "), Text(u"blue bold", Color(kBlue) + Bold()),
+        Text(u" text.")}},
+      {"PenAndShade",
+       {Text(u"A "), Pen(u"highlighted phrase", kYellow), Text(u" and a "), Text(u"shaded", Shade(0xCCFFCC)),
+        Text(u" word.")}},
+      // Two links on one line, one of them italic, so the same line carries both style spans and
+      // link spans.
+      {"TwoLinks",
+       {Text(u"See "), Link(u"the manual", "https://example.com/manual;1;0;0", u"https://example.com/manual"),
+        Text(u" or "), Link(u"write to us", "mailto:help@example.com", u"mailto:help@example.com", Italic()),
+        Text(u" today.")}},
+      {"Scripts",
+       {Text(u"Water is H"), Text(u"2", Sub()), Text(u"O and E = mc"), Text(u"2", Sup() + Bold()),
+        Text(u" holds.")}},
+      {"Uniform", {Text(u"A plain uniform line without any formatting at all.")}},
+      {"LinkOnly",
+       {Text(u"Only a "), Link(u"link", "https://example.org/", u"https://example.org/"), Text(u" here.")}},
+      // The caption is a normal line; each of the four cells is collected as a separate unit with a
+      // nonzero list, which the trace test uses to tell cells from body lines.
+      {"Table",
+       {Text(u"Results table:")},
+       {{{Text(u"Cell "), Text(u"one", Bold())}, {Text(u"Cell two plain")}},
+        {{Text(u"Red", Color(kRed)), Text(u" cell")}, {Text(u"Big", Height(2000)), Text(u" cell")}}}},
+      {"BoldBase",
+       {Text(u"Mostly bold text with a ", Bold()), Text(u"red", Bold() + Color(kRed)),
+        Text(u" word that stays bold.", Bold())}},
+      {"BoldItalicBase",
+       {Text(u"Mixed "), Text(u"very important", BoldItalic()), Text(u" words, "), Text(u"shaded", Shade(0xDDDDDD)),
+        Text(u" text.")}},
+  };
+  return kinds;
+}
+
+FormattedDocument DocumentOf(const std::vector<LineKind>& kinds) {
   FormattedDocument d;
-  d.Line({Text(u"Plain start, "), Text(u"bold", Bold()), Text(u" and "), Text(u"italic", Italic()), Text(u", "),
-          Text(u"underlined", Underline()), Text(u" or "), Text(u"struck", Strike()), Text(u" words.")});
-  d.Line({Text(u"Sizes: "), Text(u"large", Height(1600)), Text(u" and "), Text(u"small", Height(850)),
-          Text(u" with "), Text(u"red", Color(kRed)), Text(u" and "), Text(u"blue bold", Color(kBlue) + Bold()),
-          Text(u" text.")});
-  d.Line({Text(u"A "), Pen(u"highlighted phrase", kYellow), Text(u" and a "), Text(u"shaded", Shade(0xCCFFCC)),
-          Text(u" word.")});
-  // Two links on one line, one of them italic, so the same line carries both style spans and link
-  // spans.
-  d.Line({Text(u"See "), Link(u"the manual", "https://example.com/manual;1;0;0", u"https://example.com/manual"),
-          Text(u" or "), Link(u"write to us", "mailto:help@example.com", u"mailto:help@example.com", Italic()),
-          Text(u" today.")});
-  d.Line({Text(u"Water is H"), Text(u"2", Sub()), Text(u"O and E = mc"), Text(u"2", Sup() + Bold()),
-          Text(u" holds.")});
-  d.Line({Text(u"A plain uniform line without any formatting at all.")});
-  d.Line({Text(u"Only a "), Link(u"link", "https://example.org/", u"https://example.org/"), Text(u" here.")});
-  // The caption is a normal line; each of the four cells is collected as a separate unit with a
-  // nonzero list, which the trace test uses to tell cells from body lines.
-  d.LineWithTable({Text(u"Results table:")},
-                  {{{Text(u"Cell "), Text(u"one", Bold())}, {Text(u"Cell two plain")}},
-                   {{Text(u"Red", Color(kRed)), Text(u" cell")}, {Text(u"Big", Height(2000)), Text(u" cell")}}});
-  d.Line({Text(u"Mostly bold text with a ", Bold()), Text(u"red", Bold() + Color(kRed)),
-          Text(u" word that stays bold.", Bold())});
-  d.Line({Text(u"Mixed "), Text(u"very important", BoldItalic()), Text(u" words, "), Text(u"shaded", Shade(0xDDDDDD)),
-          Text(u" text.")});
+  for (const LineKind& kind : kinds) {
+    if (kind.cells.empty()) d.Line(kind.pieces);
+    else d.LineWithTable(kind.pieces, kind.cells);
+  }
   return d;
 }
+
+// All kinds in one document.
+FormattedDocument MixedDocument() { return DocumentOf(LineKinds()); }
 
 // One run's stages over a document: the host, the units as the driver collects
 // them, and the run the driver would hand the stages.
@@ -101,6 +133,13 @@
     return result;
   }
 
+  // Both stages in the driver's order; false, with nothing prepared, when the snapshots failed.
+  bool Prepare() {
+    if (!Snapshots().Ok()) return false;
+    PrepareUnits(*run);
+    return true;
+  }
+
   // Members initialise in declaration order: host must come before filter, whose initializer reads
   // host.HwpObject(), and state, being first, is built before and destroyed after everything else.
   ScopedRichRun state;
@@ -151,17 +190,14 @@
   EXPECT_EQ(unit.pass2Eligible, !e.uniform) << "links alone never make a line eligible";
 }
 
-class SnapshotStages : public testing::TestWithParam<int> {};
-
-TEST_P(SnapshotStages, EveryLineCarriesTheFormattingTheDocumentHolds) {
-  FormattedDocument doc = MixedDocument();
+// Runs both stages over the document and compares every unit with the line it was built from.
+void ExpectDocumentAsBuilt(FormattedDocument doc, int mode) {
   const auto expected = doc.Expected();
-  StageRun stages(doc.Take(), GetParam());
+  StageRun stages(doc.Take(), mode);
   // Counts are checked before the snapshots so a mismatch in line mapping stops the test before
   // per-line failures pile up.
   ASSERT_EQ(stages.run->units.size(), expected.size());
-  ASSERT_TRUE(stages.Snapshots().Ok());
-  PrepareUnits(*stages.run);
+  ASSERT_TRUE(stages.Prepare());
   // Units are matched to expected lines by text, not position; with equal counts, seen reaching
   // expected.size() proves each expected line was matched once.
   std::set<std::u16string> seen;
@@ -172,13 +208,21 @@
     ExpectLineAsBuilt(unit, e->second);
   }
   EXPECT_EQ(seen.size(), expected.size());
+  // Vela slices the cached document; the other mode exports each unit once, without a retry.
+  const int units = static_cast<int>(stages.run->units.size());
+  EXPECT_EQ(stages.filter->blockExports, mode == kTranslateModeVela ? 0 : units);
+}
+
+class SnapshotStages : public testing::TestWithParam<int> {};
+
+TEST_P(SnapshotStages, EveryLineCarriesTheFormattingTheDocumentHolds) {
+  ExpectDocumentAsBuilt(MixedDocument(), GetParam());
 }
 
 TEST_P(SnapshotStages, ExportsAndParsesAreCountedPerMode) {
   FormattedDocument doc = MixedDocument();
   StageRun stages(doc.Take(), GetParam());
-  ASSERT_TRUE(stages.Snapshots().Ok());
-  PrepareUnits(*stages.run);
+  ASSERT_TRUE(stages.Prepare());
   const RichRunThreadState& state = CurrentRichRunState();
   const int units = static_cast<int>(stages.run->units.size());
   // Vela works from the one cached document export and DOM parse and never exports per block; the
@@ -206,8 +250,7 @@
   const auto expected = doc.Expected();
   StageRun stages(doc.Take(), mode);
   stages.run->trace.BeginRun(false);
-  ASSERT_TRUE(stages.Snapshots().Ok());
-  PrepareUnits(*stages.run);
+  ASSERT_TRUE(stages.Prepare());
 
   const uint32_t units = static_cast<uint32_t>(stages.run->units.size());
   uint32_t mixed = 0;
@@ -225,9 +268,17 @@
   EXPECT_GT(trace.RunNumber(mode, u"HwpmlNeededCharPrIdCount").value_or(0), 3u);
   EXPECT_EQ(trace.RunNumber(mode, u"HwpmlDocExportOk"), 1u);
   EXPECT_EQ(trace.RunNumber(mode, u"HwpmlDocInlineParseOk"), 1u);
-  // One marker-pen piece and three link pieces exist in MixedDocument, giving the counts 1 and 3.
-  EXPECT_EQ(trace.RunNumber(mode, u"HwpmlDocInlineMarkpenRunCount"), 1u);
-  EXPECT_EQ(trace.RunNumber(mode, u"HwpmlDocInlineHyperlinkRunCount"), 3u);
+  // Each pen or link piece is one run; the table's cells hold neither.
+  uint32_t penPieces = 0;
+  uint32_t linkPieces = 0;
+  for (const LineKind& kind : LineKinds()) {
+    for (const Piece& piece : kind.pieces) {
+      penPieces += piece.pen ? 1 : 0;
+      linkPieces += piece.linkCommand.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(trace.RunNumber(mode, u"HwpmlDocInlineMarkpenRunCount"), penPieces);
+  EXPECT_EQ(trace.RunNumber(mode, u"HwpmlDocInlineHyperlinkRunCount"), linkPieces);
   if (mode == kTranslateModeVela) {
     EXPECT_EQ(trace.RunText(mode, u"HwpmlRunRefIdNote"), u"LM3 uses document-global DOM IDs (no saveblock-local remap).");
     EXPECT_EQ(trace.RunNumber(mode, u"HwpmlDomDocCached"), 1u);
@@ -265,10 +316,10 @@
   }
 }
 
-TEST_P(SnapshotStages, ProgressMovesFromFiveToThirtyOnePositionPerUnit) {
+// Takes the document's snapshots with the progress open and checks every position it was moved to.
+void ExpectProgressPerUnit(FormattedDocument doc, int mode) {
   lumora_test::ScopedUi ui;
-  FormattedDocument doc = MixedDocument();
-  StageRun stages(doc.Take(), GetParam());
+  StageRun stages(doc.Take(), mode);
   ASSERT_TRUE(stages.run->progress.Open());
   ASSERT_TRUE(stages.Snapshots().Ok());
   std::vector<int> positions;
@@ -283,7 +334,37 @@
   EXPECT_EQ(want.back(), 30);
 }
 
-// Both suites run once per mode, named Lm2 and Lm3 after the parameter.
+TEST_P(SnapshotStages, ProgressMovesFromFiveToThirtyOnePositionPerUnit) {
+  ExpectProgressPerUnit(MixedDocument(), GetParam());
+}
+
+// Each kind of line as a document of its own, so that no kind depends on its neighbours in the
+// mixed document and a failure names the kind that broke.
+class LineKindAlone : public testing::TestWithParam<std::tuple<int, size_t>> {
+ protected:
+  int Mode() const { return std::get<0>(GetParam()); }
+  FormattedDocument Document() const { return DocumentOf({LineKinds()[std::get<1>(GetParam())]}); }
+};
+
+TEST_P(LineKindAlone, CarriesItsFormattingWithoutTheOthers) {
+  ExpectDocumentAsBuilt(Document(), Mode());
+}
+
+// One unit moves the progress straight from 5 to 30; the table's five move it in steps of five.
+TEST_P(LineKindAlone, MovesTheProgressFromFiveToThirty) {
+  ExpectProgressPerUnit(Document(), Mode());
+}
+
+// Named after the mode and the kind, e.g. Lm3Scripts.
+INSTANTIATE_TEST_SUITE_P(Kinds, LineKindAlone,
+                         testing::Combine(testing::Values(kTranslateModeTranslate2, kTranslateModeVela),
+                                          testing::Range<size_t>(0, LineKinds().size())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == kTranslateModeVela ? "Lm3" : "Lm2") +
+                                  LineKinds()[std::get<1>(info.param)].name;
+                         });
+
+// SnapshotStages and AbsoluteReferenceHtml run once per mode, named Lm2 and Lm3 after the parameter.
 INSTANTIATE_TEST_SUITE_P(Modes, SnapshotStages, testing::Values(kTranslateModeTranslate2, kTranslateModeVela),
                          [](const auto& info) { return info.param == kTranslateModeVela ? "Lm3" : "Lm2"; });
 
@@ -297,8 +378,7 @@
     FormattedDocument doc;
     doc.Line(pieces);
     stages_ = std::make_unique<StageRun>(doc.Take(), GetParam());
-    EXPECT_TRUE(stages_->Snapshots().Ok());
-    PrepareUnits(*stages_->run);
+    EXPECT_TRUE(stages_->Prepare());
     return stages_->run->units.at(0);
   }
   // The style read back from the HTML at the first character of `word`.
